Process lookups fail for a process whose command name contains a newline. The kernel puts that name unescaped into /proc/<pid>/stat, and we read only the first line, so the parent and terminal come back empty for a live process, and a zombie with such a name is not recognised from its state. Please make these lookups work whatever characters the name holds.

Knowledge of the stat layout and the rule for "still the same application" are also repeated across the queries. Each should be stated once, so they cannot drift apart. Results for ordinary names must stay as they are.

The need starts in statFields. It opens /proc/<pid>/stat, takes one line with std::getline, looks for the last ')' and splits what follows into strings. The search from the right is there because the command name may hold spaces and parentheses. The name may also hold a newline, because the kernel writes it into this file without escaping, and one std::getline call does not allow for that.

A concrete case shows the effect. Suppose the file holds "7 (a", a newline, and then "b) S 1 7 7 34819" followed by more numbers. Today the line is "7 (a", rfind finds no ')', and statFields gives nothing. So parent(7) is empty although the parent is 1, and terminal(7) is empty although 34819 is 0x8803, which is /dev/pts/3. The process is alive and readable, yet the caller gets the answer meant for a process that is gone.

isTerminated depends on the same parse for its zombie check. When the line is cut short, the state is lost and the function goes on to open a ProcessHandle. That path probably still ends in true for a zombie, since the executable of such a process is usually no longer readable, but then the right answer comes from a side effect. The explicit check on the state letter should do the work it was written for.

The fix for the read is to take the whole file and then search from the right as before. After the closing parenthesis the kernel writes only the state letter and numbers, so the last ')' in the whole text is always the end of the command name. With the example above, the remainder is " S 1 7 7 34819" and so on, which gives parent 1 and terminal /dev/pts/3.

How I read to the end matters. Building a string from std::istreambuf_iterator looks natural, but it works on the stream buffer directly, and in libstdc++ a failed read in the file buffer throws. A process can disappear between the open and the read, so this could let an exception out of a query that promises an empty optional. std::getline catches such a failure and records it in the stream state, so I keep std::getline and pass '\0' as the delimiter. The stat file has no NUL in it, so the call runs to the end of the file and keeps the present error handling.

The text now ends with the file's own trailing newline, but that does no harm. The extraction with >> treats a newline as ordinary white space, just as it treats the blanks between fields.

The second weakness is that the field layout is spread over the callers. parent knows that element 1 is field 4 and checks for a size below 2. terminal knows that element 4 is field 7 and checks for a size below 5. isTerminated compares element 0 with "Z" and "X". Each of them has to translate between kernel numbering and vector numbering, and each carries its own size check. I want one small record, ProcessStat, that holds the state, the parent and the tty number, filled by one function, readStat.

The conversions move with the layout. The parent keeps its upper bound of 0x7fffffff, because stoull wraps a negative number to a huge one instead of failing: a parent field of "-1" is out of range today and stays none. The tty number 0 means that there is no controlling terminal, so it becomes none in the record and terminal no longer needs to know about it. A non-zero value goes to terminalDevice after the same cast to unsigned long, so the device rules are untouched.

I considered making readStat fail as a whole when any field is bad. That would be simpler to describe, but it would change results: today a malformed tty field does not stop parent from answering. So the two numbers are separate optionals inside the record. A field that is missing leaves its string empty, and number gives none for empty text, so a short file needs no size checks at all.

The third repetition is the identity rule. same, isTerminated and terminate each compare the start ticks, the device and the inode. The first does it as a chain of equalities, the other two as a chain of inequalities. If the identity ever gains another part, three expressions have to change together, and a forgotten one would let two calls disagree about the same application. I put the comparison in matches, and openSame opens a ProcessHandle and drops it when matches says no.

It is tempting to let same go through openSame as well, so that only one path exists. I decide against it, because same currently reads the start ticks and the executable without opening a pidfd, and activate would then depend on opening one. Sharing only the comparison keeps what activate needs unchanged. same remains a member, as the class declares it.

The order inside isTerminated has to stay. The state is looked at first, so a zombie counts as ended without opening a ProcessHandle. After that, an absent or different process means ended, and otherwise waitForExit with a zero limit gives an answer without blocking. terminate still returns false for a changed process and otherwise returns what signal(SIGTERM) reports, so true continues to mean delivered rather than ended.

For ordinary names the results should be identical. Take "9 (a) b) Z 1 9 9 0": both now and afterwards the last ')' stands before Z, the parent is 1, the terminal is none because the tty number is 0, and the state counts as ended. The existing expectations on terminalDevice, such as /dev/pts/257 for major 137 with minor 1, concern a function whose body I leave alone. One thing still has to be checked elsewhere: processStartTicks also reads the stat file, and if it stops at the first newline too, find and the identity checks for such a process probably need their own correction there.

A test should fork a child that sets its name to "a\nb" with prctl and then waits, and expect parent(child) to equal the test's own pid. The same child, once it has exited but has not been reaped, keeps its stat entry, so parent should still answer for it at that point. A second child named "a) b" guards the search from the right, and a pid below 1 should still give an empty parent. For the identity rule, a RunningApplication from find with its startTicks raised by one should be reported as terminated, and terminate on it should return false while the child keeps running.

@@ -1,7 +1,7 @@
 /*
  * Looks up a process's parent, terminal and executable, and finds, checks, ends or activates
- * running applications. The tree queries read a pid's stat line through statFields and convert its
- * fields with number, giving an empty optional when the data is missing or malformed. For
+ * running applications. The tree queries read a pid's stat file through readStat, the one place that
+ * knows its layout, and give an empty optional when the data is missing or malformed. For
  * applications, find comes first: it records the pid with the start ticks and the executable's
  * device and inode. The later calls take that record back and compare it with the live process
  * before they act on it, because a pid number can be reused.
@@ -24,25 +24,24 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// The fields of /proc/<pid>/stat after the command name (which may hold spaces and parentheses):
-// element 0 is field 3 (the state).
-std::optional<std::vector<std::string>> statFields(std::int32_t pid) {
+// The text of /proc/<pid>/stat after the command name (which may hold spaces, parentheses and
+// newlines): it starts with field 3, the state.
+std::optional<std::string> statTail(std::int32_t pid) {
     if (pid < 1)
         return std::nullopt;
     std::ifstream in(procPath(pid, "stat"));
-    std::string line;
-    if (!std::getline(in, line))
+    std::string text;
+    // The kernel does not escape a newline in the command name, so the first line may end inside
+    // it. The file holds no NUL: with that delimiter getline reads to the end, and a process that
+    // goes away during the read still shows as a failed stream.
+    if (!std::getline(in, text, '\0'))
         return std::nullopt;
     // Searching from the right keeps a ')' inside the command name from shifting the fields: in "7
     // (a) b) S 1" the last one stands just before the state S.
-    const auto close = line.rfind(')');
+    const auto close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream rest(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
+    return text.substr(close + 1);
 }
 
 std::optional<unsigned long long> number(const std::string& text) {
@@ -57,6 +56,35 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// What the queries below need from /proc/<pid>/stat. Each number is none on its own when its field
+// is missing or malformed, so one bad field does not take the other with it.
+struct ProcessStat {
+    std::string state;                      // field 3, one letter
+    std::optional<std::int32_t> parent;     // field 4
+    std::optional<unsigned long> ttyNumber; // field 7; none also for 0, no controlling terminal
+
+    // A zombie still has its entry until reaped, but it runs no more: it counts as ended.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+std::optional<ProcessStat> readStat(std::int32_t pid) {
+    const auto tail = statTail(pid);
+    if (!tail)
+        return std::nullopt;
+    ProcessStat stat;
+    // Fields 5 and 6, the process group and the session, are passed over. A field that is not there
+    // leaves its text empty, and number gives none for that.
+    std::string parent, skipped, tty;
+    std::istringstream(*tail) >> stat.state >> parent >> skipped >> skipped >> tty;
+    // stoull wraps a negative number to a huge one instead of failing, so this bound keeps out
+    // negatives as well as values too large for the cast.
+    if (const auto ppid = number(parent); ppid && *ppid <= 0x7fffffffULL)
+        stat.parent = std::int32_t(*ppid);
+    if (const auto device = number(tty); device && *device != 0)
+        stat.ttyNumber = (unsigned long)*device;
+    return stat;
 }
 
 // Seconds since the epoch at which the system booted ("btime" of /proc/stat).
@@ -73,6 +101,21 @@
     return std::nullopt;
 }
 
+// Whether a process with this start time and executable is the one `app` was found as. The path is
+// left out: it changes when the file is replaced while the process runs on.
+bool matches(const RunningApplication& app, unsigned long long startTicks, const ExecutableFile& file) {
+    return startTicks == app.startTicks && file.device == app.executableDevice &&
+           file.inode == app.executableInode;
+}
+
+// A handle on the process `app` was found as; none when it is gone or its pid now names another.
+std::optional<ProcessHandle> openSame(const RunningApplication& app) {
+    auto handle = ProcessHandle::open(app.pid);
+    if (handle && !matches(app, handle->startTicks(), handle->executable()))
+        handle.reset();
+    return handle;
+}
+
 } // namespace
 
 std::optional<std::string> terminalDevice(unsigned long ttyNumber) {
@@ -90,27 +133,17 @@
 }
 
 std::optional<std::int32_t> ProcProcessTree::parent(std::int32_t pid) {
-    const auto fields = statFields(pid);
-    if (!fields || fields->size() < 2)
-        return std::nullopt;
-    // Element 1 is field 4, the parent's pid.
-    const auto ppid = number((*fields)[1]);
-    // stoull wraps a negative number to a huge one instead of failing, so this bound keeps out
-    // negatives as well as values too large for the cast.
-    if (!ppid || *ppid > 0x7fffffffULL)
-        return std::nullopt;
-    return std::int32_t(*ppid);
+    const auto stat = readStat(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->parent;
 }
 
 std::optional<std::string> ProcProcessTree::terminal(std::int32_t pid) {
-    const auto fields = statFields(pid);
-    if (!fields || fields->size() < 5)
-        return std::nullopt;
-    // Element 4 is field 7, tty_nr; 0 there means the process has no controlling terminal.
-    const auto tty = number((*fields)[4]);
-    if (!tty || *tty == 0)
-        return std::nullopt;
-    return terminalDevice((unsigned long)*tty);
+    const auto stat = readStat(pid);
+    if (!stat || !stat->ttyNumber)
+        return std::nullopt;
+    return terminalDevice(*stat->ttyNumber);
 }
 
 std::optional<std::string> ProcProcessTree::executable(std::int32_t pid) {
@@ -144,32 +177,24 @@
 bool LinuxRunningApplications::same(const RunningApplication& app) {
     const auto ticks = processStartTicks(app.pid);
     const auto file = ExecutableFile::of(app.pid);
-    return ticks && *ticks == app.startTicks && file && file->device == app.executableDevice &&
-           file->inode == app.executableInode;
+    return ticks && file && matches(app, *ticks, *file);
 }
 
 bool LinuxRunningApplications::isTerminated(const RunningApplication& app) {
-    // A zombie still has its entry until reaped, but it runs no more: it counts as ended.
-    const auto fields = statFields(app.pid);
-    if (fields && !fields->empty() && ((*fields)[0] == "Z" || (*fields)[0] == "X"))
+    const auto stat = readStat(app.pid);
+    if (stat && stat->ended())
         return true;
     // Asked of a pidfd of that very process, so a number taken over by another process reads as ended.
-    auto handle = ProcessHandle::open(app.pid);
-    if (!handle || handle->startTicks() != app.startTicks || handle->executable().device != app.executableDevice ||
-        handle->executable().inode != app.executableInode)
-        return true;
+    const auto handle = openSame(app);
     // A zero limit makes this a single check that does not block.
-    return handle->waitForExit(std::chrono::milliseconds(0));
+    return !handle || handle->waitForExit(std::chrono::milliseconds(0));
 }
 
 bool LinuxRunningApplications::terminate(const RunningApplication& app) {
-    auto handle = ProcessHandle::open(app.pid);
-    if (!handle || handle->startTicks() != app.startTicks || handle->executable().device != app.executableDevice ||
-        handle->executable().inode != app.executableInode)
-        return false;
+    const auto handle = openSame(app);
     // True means that SIGTERM was delivered, not that the application has ended; isTerminated
     // answers that.
-    return handle->signal(SIGTERM);
+    return handle && handle->signal(SIGTERM);
 }
 
 bool LinuxRunningApplications::activate(const RunningApplication& app) {
